The tests that look at single cells of the exported CSV files pick those cells by column number. Adding or moving a column therefore makes checks read the wrong cell, and the failure does not name the column that was meant. These checks should find cells by the column names in the file's own header. They should also fail clearly when the file read back is malformed or has rows of uneven width. In addition, the example database's InvenTree export should be checked for parts whose category or default location is missing from the files imported before them.

The cell checks on both exports share one habit: they call readCsv, take rows, and index into fields with a bare number. In the per-case test for exportPartDbCsv, row[1] is the category, row[2] the description, row[4] the part number and row[7] the EDA value. The comment above those checks admits the cost: a column put in between shifts these numbers. The knowledge of which number means which column is not in the checks themselves but in another test, RowsWritten, to which that comment points.

Suppose a column is inserted between the category and the description. Under the present lines, row[2] then reads the new column, and the comparison with c.description fails even though the description is still right, one place further along. The checks on row[4] and row[7] read the wrong cells as well. The failure message prints the two values and row[0], so whoever reads it has to count header columns to find out what was being compared.

The header already holds the answer, because it is the first row readCsv returns, and headerOf reads exactly that row. So I want a small class next to headerOf that reads an exported text once, keeps the CsvTable, and finds a cell by record number and column name. With the same inserted column, cell(0, "description") searches the header, finds the name one place later, and returns the same description as before. Only the tests that pin the header and the written rows should have to change in that situation.

An alternative is a set of named constants for the positions, or an index derived from PartDbColumns. Constants would still have to be renumbered by hand. PartDbColumns describes one of the two exports only, and it is the program's own list, whereas an importing system reads the header in the file. Looking the names up in the exported text covers both exports in the same way and tests what actually leaves the program.

A column name that is absent needs a definite outcome. Returning an empty string would be dangerous, because some of the expected values may legitimately be empty, and such a check would then pass against a column that does not exist. I therefore throw std::out_of_range with the missing name in its text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with the exception's message, so the missing column appears by name.

Reading back is also the right moment to check that the text was sound. readCsv reports a fault through fault and faultLine, but the present cell checks take .rows straight from the result and drop that information. The constructor expects ok() and prints the line and csvFaultMessage when it is false. If no row at all comes back, rows.at(0) throws instead of letting the test carry on with nothing.

Row width belongs in the same place. The two tests on exportPartDbCsv use operator[] on the fields, so a row with fewer than eight cells would make row[7] undefined behaviour instead of a failed check. The constructor compares each row's field count with the header's and names the line on a mismatch, and cell uses at() for the access itself. These are EXPECT checks, because a fatal ASSERT cannot be used in a constructor.

I let records count from 0 and leave the header out, so the loops start at 0 and the header cannot slip in as data. Today it does slip in: the map in StockRowsNameEveryPartByItsOwnIpn is filled from every row of the parts file, the header included, so it holds an entry with the key IPN and the value default_location. A stock row naming its part IPN would get past the contains check. With records only, that entry is gone and the check becomes slightly stricter.

Changing the count means translating the bounds with care. ASSERT_GT(stock.size(), 100u) counts the header, so it demands at least 101 rows, which is at least 100 stock items. The equivalent on records is ASSERT_GE(stock.records(), 100u); keeping the greater-than sign would quietly demand one more item than today. The comparison with table->count() loses its plus one, and the two fixed sizes, 2u and 5u, become 1u and 4u.

The test for numbered names shows the same thing on a small input. Its table holds R (2) and then R three times, and at present it collects fields[0] of rows 1 to 4 and expects the set R (2), R, R (3), R (4). If the IPN were ever written first, fields[0] would hold four IPNs and the test would fail although the names were right. Collecting the values of the name column gives the same four names today and keeps doing so wherever that column stands.

Collecting the distinct values of a column is needed more than once, so the class gets valuesOf, which returns a std::set. It replaces the hand-made loop in the numbered names test and the categories.insert call in the test on the example database. The later limit of fewer than 30 categories still looks at a set of the same content, because that set is built from the category cell of every record, as before.

With names available, a check on the links between the files becomes easy to read. The export is meant to be imported in order: parts name a category and a default location, and those names must already have been brought in by the first two files. The existing test on the example database compares stock locations with part locations, but it does not compare either with the locations file. A misspelt or omitted category would therefore pass there.

The new test loads the example database read-only, reads the first three files, and requires each part's category to be among the names in the categories file. A default location may be empty, which is how a part without a box appears, so only a non-empty one must be in the locations file. It also compares the number of distinct names with the number of records in each of those two files, which catches a name written twice. A minimum of more than 100 parts stops an empty load from passing unnoticed.

No expected value of an existing check changes: categories, descriptions, part numbers and EDA values are compared with the same texts as before, only addressed by name. The rest is two standard headers, algorithm for std::find and stdexcept for std::out_of_range. The link test relies on both files taking a category or location from the same source, which is the export's stated contract and should hold, but running it against the example database still has to confirm that.

@@ -2,8 +2,10 @@
 // (their documented field names) and a few rows written out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "csv/csv_reader.h"
 #include "db/database_file.h"
@@ -36,6 +38,38 @@
 }
 
 std::vector<std::string> headerOf(std::string_view text) { return readCsv(text).rows.at(0).fields; }
+
+// An exported file read back, its cells found by the column names of its own header, so a column
+// added or moved does not disturb the checks on the others. Records count from 0, without the
+// header.
+class ReadBack {
+public:
+    explicit ReadBack(std::string_view text) : table_(readCsv(text)) {
+        EXPECT_TRUE(table_.ok()) << "line " << table_.faultLine << ": " << csvFaultMessage(table_.fault);
+        const std::size_t width = table_.rows.at(0).fields.size();
+        for (const CsvRow& row : table_.rows) EXPECT_EQ(row.fields.size(), width) << "line " << row.line;
+    }
+
+    std::size_t records() const { return table_.rows.size() - 1; }
+
+    // Throws for a column the header does not have: an empty cell could pass for a right one.
+    const std::string& cell(std::size_t record, std::string_view column) const {
+        const std::vector<std::string>& header = table_.rows.at(0).fields;
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) throw std::out_of_range("no column " + std::string(column));
+        return table_.rows.at(record + 1).fields.at(static_cast<std::size_t>(found - header.begin()));
+    }
+
+    // The different values a column holds.
+    std::set<std::string> valuesOf(std::string_view column) const {
+        std::set<std::string> values;
+        for (std::size_t k = 0; k < records(); ++k) values.insert(cell(k, column));
+        return values;
+    }
+
+private:
+    CsvTable table_;
+};
 
 TEST(PartDbFile, HeaderNamesAreOnesItsImportReads) {
     // The field names of Part-DB's part import, as its documentation and example file list them.
@@ -120,15 +154,13 @@
     for (const Case& c : cases) {
         const auto table = std::make_unique<PartTable>();
         appendRecord(*table, makeRecord(c.fields));
-        const auto rows = readCsv(exportPartDbCsv(*table)).rows;
-        ASSERT_EQ(rows.size(), 2u);
-        const std::vector<std::string>& row = rows[1].fields;
-        // Cells are taken by position in the column order that RowsWritten spells out, so a column
-        // put in between shifts these numbers.
-        EXPECT_EQ(row[1], c.category) << row[0];
-        EXPECT_EQ(row[2], c.description) << row[0];
-        EXPECT_EQ(row[4], c.partNumber) << row[0];
-        EXPECT_EQ(row[7], c.eda) << row[0];
+        const ReadBack parts(exportPartDbCsv(*table));
+        ASSERT_EQ(parts.records(), 1u);
+        const std::string& name = parts.cell(0, "name");
+        EXPECT_EQ(parts.cell(0, "category"), c.category) << name;
+        EXPECT_EQ(parts.cell(0, "description"), c.description) << name;
+        EXPECT_EQ(parts.cell(0, "manufacturer_product_number"), c.partNumber) << name;
+        EXPECT_EQ(parts.cell(0, "eda_info.value"), c.eda) << name;
     }
 }
 
@@ -140,21 +172,22 @@
     // Without this, a load that brought in nothing would leave the loop below empty and the test
     // green.
     ASSERT_GT(table->count(), 100);
-    const auto rows = readCsv(exportPartDbCsv(*table)).rows;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(table->count()) + 1);
-    std::set<std::string> categories;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::vector<std::string>& row = rows[k].fields;
-        categories.insert(row[1]);
-        EXPECT_FALSE(row[1].empty()) << row[0];
+    const ReadBack parts(exportPartDbCsv(*table));
+    ASSERT_EQ(parts.records(), static_cast<std::size_t>(table->count()));
+    const std::set<std::string> categories = parts.valuesOf("category");
+    for (std::size_t k = 0; k < parts.records(); ++k) {
+        const std::string& name = parts.cell(k, "name");
+        const std::string& category = parts.cell(k, "category");
+        const std::string& partNumber = parts.cell(k, "manufacturer_product_number");
+        EXPECT_FALSE(category.empty()) << name;
         // A digit is taken as the sign of a part number. This is a rule for the example's data,
         // not for the export: the cases above give 1N4148 a category of that name, and such a
         // record added to the example would fail here.
-        EXPECT_EQ(row[1].find_first_of("0123456789"), std::string::npos) << row[0] << ": category " << row[1];
+        EXPECT_EQ(category.find_first_of("0123456789"), std::string::npos) << name << ": category " << category;
         // nameKinds gets code page 866 bytes, so the UTF-8 cell is converted back first; 0 means
         // no kind word was found.
-        EXPECT_EQ(nameKinds(utf8ToCp866(row[4]).bytes), 0) << row[0] << ": part number " << row[4];
-        EXPECT_FALSE(row[7].empty()) << row[0];
+        EXPECT_EQ(nameKinds(utf8ToCp866(partNumber).bytes), 0) << name << ": part number " << partNumber;
+        EXPECT_FALSE(parts.cell(k, "eda_info.value").empty()) << name;
     }
     EXPECT_LT(categories.size(), 30u);
 }
@@ -205,17 +238,20 @@
     auto table = std::make_unique<PartTable>();
     loadDatabase(*table, PARTBASE_SOURCE_DIR "/examples/partbase.dat", LoadAccess::readOnly);
     const auto files = exportInvenTree(*table);
+    const ReadBack parts(files[2].text);
     std::map<std::string, std::string> locationOfIpn;
-    for (const CsvRow& row : readCsv(files[2].text).rows) locationOfIpn[row.fields.at(3)] = row.fields.at(6);
-    const auto stock = readCsv(files[3].text).rows;
-    ASSERT_GT(stock.size(), 100u);
+    for (std::size_t k = 0; k < parts.records(); ++k) {
+        locationOfIpn[parts.cell(k, "IPN")] = parts.cell(k, "default_location");
+    }
+    const ReadBack stock(files[3].text);
+    ASSERT_GE(stock.records(), 100u);
     std::set<std::string> seen;
-    for (std::size_t k = 1; k < stock.size(); ++k) {
-        const std::string& ipn = stock[k].fields.at(0);
+    for (std::size_t k = 0; k < stock.records(); ++k) {
+        const std::string& ipn = stock.cell(k, "part");
         // Must come before the lookup below: operator[] would add a missing IPN with an empty
         // location, and a stock row without a location would then pass.
         ASSERT_TRUE(locationOfIpn.contains(ipn)) << ipn;
-        EXPECT_EQ(stock[k].fields.at(1), locationOfIpn[ipn]) << ipn;
+        EXPECT_EQ(stock.cell(k, "location"), locationOfIpn[ipn]) << ipn;
         EXPECT_TRUE(seen.insert(ipn).second) << ipn;
     }
 }
@@ -227,11 +263,33 @@
                                      {{"R", "", "", "", ""}, 1, false},
                                      {{"R", "", "", "", ""}, 1, false},
                                      {{"R", "", "", "", ""}, 1, false}});
-    const auto rows = readCsv(exportInvenTree(*table)[2].text).rows;
-    ASSERT_EQ(rows.size(), 5u);
-    std::set<std::string> names;
-    for (std::size_t k = 1; k < rows.size(); ++k) names.insert(rows[k].fields[0]);
-    EXPECT_EQ(names, (std::set<std::string>{"R (2)", "R", "R (3)", "R (4)"}));
+    const ReadBack parts(exportInvenTree(*table)[2].text);
+    ASSERT_EQ(parts.records(), 4u);
+    EXPECT_EQ(parts.valuesOf("name"), (std::set<std::string>{"R (2)", "R", "R (3)", "R (4)"}));
+}
+
+// Parts refer to categories and locations by name, so the files imported before the parts have to
+// bring those names, each one once.
+TEST(InvenTreeFiles, PartsNameCategoriesAndLocationsOfTheEarlierFiles) {
+    auto table = std::make_unique<PartTable>();
+    loadDatabase(*table, PARTBASE_SOURCE_DIR "/examples/partbase.dat", LoadAccess::readOnly);
+    const auto files = exportInvenTree(*table);
+    const ReadBack categories(files[0].text);
+    const ReadBack locations(files[1].text);
+    const ReadBack parts(files[2].text);
+    ASSERT_GT(parts.records(), 100u);
+    const std::set<std::string> categoryNames = categories.valuesOf("name");
+    const std::set<std::string> locationNames = locations.valuesOf("name");
+    EXPECT_EQ(categoryNames.size(), categories.records());
+    EXPECT_EQ(locationNames.size(), locations.records());
+    for (std::size_t k = 0; k < parts.records(); ++k) {
+        const std::string& ipn = parts.cell(k, "IPN");
+        const std::string& category = parts.cell(k, "category");
+        const std::string& location = parts.cell(k, "default_location");
+        EXPECT_TRUE(categoryNames.contains(category)) << ipn << ": category " << category;
+        // A part without a box names no location.
+        EXPECT_TRUE(location.empty() || locationNames.contains(location)) << ipn << ": location " << location;
+    }
 }
 
 }  // namespace
